When the inverter refuses the warning-status query, the warnings and faults that were active before stay in the measurement record until the next connection, although the unit no longer reports any. This can happen when a reconnection reaches a unit that does not know the query. A refusal should leave the record without active conditions, and Take should say that they changed. Each ended condition should get its off event, with a memo line, and a mail where the settings ask for one, saying that the inverter no longer reports it, so nobody takes it for a cleared fault.

Take handles three outcomes, and only the answered one reaches the debouncer and the measurement record. A refusal notes itself in m_refusal, writes one memo line the first time, and returns false. The record is not touched on that path, so whatever m_record.Warnings held before the refusal is still there afterwards.

That would do no harm if a refusal could only come from a unit that never reported anything, but Reconnected makes the other case possible. It clears the refusal and calls m_debounce.ForgetReadings, which drops the readings and deliberately keeps what is active, so that a condition lasting through a reconnection makes no second event. If the next query is then refused, no reading ever arrives to confirm or clear the old conditions. The cycle only asks when the query is due, and the memo line itself says that the unit is asked again after the next connection, so the stale set can last for the whole connection.

This also contradicts what the record promises. Its Warnings field is meant to be empty when all is well or when the unit does not report warnings, and a refusal is how a unit shows that it does not report them. Anything that displays or publishes the record would therefore keep showing a fault that nothing is watching any more.

The smallest remedy would be to empty m_record.Warnings in the refused case, but that leaves the debouncer still holding the conditions as active. After the next connection, the first answered reading would probably copy them back into the record, because the common path assigns m_debounce.Active() to it. The debouncer has to forget them too, and its Reset does that: it drops every reading and every condition, without events of its own.

Resetting in silence is not enough either. A front end that was told WarningOn or FaultOn would never hear the matching off. If the same condition showed up again after a later connection, it would be told a second on for something it still considers open. The event kinds describe the off events as the inverter no longer reporting the condition, which is exactly the situation after a refusal. I therefore hand the active conditions over as TurnedOff before resetting, and let the existing reporting run on them.

The shape that suits this is one WarningChanges variable, filled by either branch of the switch. The answered case fills it from Feed, and the refused case fills it from a small helper, endAll, which copies Active().Conditions and then resets the debouncer. Both cases then fall through to the same comparison, the same assignment to the record and the same reporting. The order inside endAll matters, since Active() returns a reference into the debouncer and the copy must be taken before the reset. No member needs declaring for this, so the class interface stays as it is.

The wording needs more care than the plumbing. A plain "Fault off: Bus over" would suggest that the fault was seen to clear, when in truth the program has only lost sight of it. That matters most in a mail, which arrives without the refusal line next to it. So the text of an off change made while the query stands refused gains ", no longer reported by the inverter". The report function can tell this from m_refusal.Refused(), because Note has already run by the time the changes are reported. An ordinary off after an answered reading keeps its present text, since the caller does not ask again while the refusal stands.

Take a unit with a steady "battery_low" warning, then a reconnection, then a Refused outcome. Under the present lines Take writes the refusal line and returns false, and the record still holds "battery_low". Under the new lines the refusal line comes first, endAll hands back one turned-off condition, and the record becomes empty. The memo then gains "Warning off: Battery low, no longer reported by the inverter", the event sink gets WarningOff for "battery_low", and Take returns true.

For a unit that refuses with nothing active, the result does not change. TurnedOff is empty, so there is nothing to report; the record and the reset debouncer are both empty, so the comparison gives false. The refusal line still appears once per connection, as Note decides. A NoReply outcome still returns false before any of this, because one lost reply says nothing about the bits and must not end a condition.

The true return matters to the caller, which combines it with ReadingDone; that is probably how displays get refreshed after the warnings change. Reconnected itself keeps its behaviour, since the unit may well be the same one and still answer. I only spell out in its comment that kept conditions last until readings or a refusal end them, because the refusal is now the second way out. The opening comment needs the same addition.

A test should make a condition active with two answered readings, call Reconnected, and then pass a Refused result. It should expect an empty record, a true return, one off event with the right id, and the refusal line ahead of the off line with its longer wording. A second Refused result should return false and report nothing. After another Reconnected, two readings that show the same condition should turn it on again with a fresh event. A last case should check that NoReply after a reconnection leaves the active conditions in the record.

@@ -1,7 +1,8 @@
 /*
  * Paces and digests the inverter's warning-status query. Due gates it, and Take records each
  * outcome and passes answered readings through the debouncer into the measurement record,
- * reporting every change. Reconnected resets pacing, refusal and readings.
+ * reporting every change. A refusal ends every active condition, since the unit then reports
+ * none. Reconnected resets pacing, refusal and readings, and keeps what is active.
  */
 #include "monitor/WarningWatch.h"
 
@@ -15,6 +16,28 @@
 namespace quorvane {
 
 namespace {
+
+// Ends every condition that counts as on, for a unit that refuses the query. They are handed
+// back as turned off, and the debouncer starts again from nothing, so a condition that a later
+// connection still shows turns on afresh.
+WarningChanges endAll(WarningDebounce& debounce)
+{
+    WarningChanges changes;
+    // Copied before the reset, which empties the active set.
+    changes.TurnedOff = debounce.Active().Conditions;
+    debounce.Reset();
+    return changes;
+}
+
+// The text of a change for the memo and the mail. A condition that ended with a refusal was not
+// seen to clear, so its text says that the inverter only stopped reporting it.
+std::string changeText(const WarningCondition& condition, WarningChange change, bool refused)
+{
+    std::string text = WarningMemoText(condition, change);
+    if (refused && change == WarningChange::Off)
+        text += ", no longer reported by the inverter";
+    return text;
+}
 
 // Maps severity and direction to one of four event kinds: a fault turning on gives FaultOn, and a
 // warning turning off gives WarningOff.
@@ -50,6 +73,7 @@
 {
     // The time is noted for every outcome, so a lost or refused reply also waits out the interval.
     m_lastQuery = m_clock.now();
+    WarningChanges changes;
     switch (result.Result) {
     case QueryOutcome::NoReply:
         return false; // one lost reply says nothing about the bits
@@ -57,13 +81,16 @@
         if (m_refusal.Note())
             m_memo.AddEventLine("The inverter does not report warnings and faults (QPIWS refused); "
                                 "asked again after the next connection.");
-        return false;
+        // No reading will come to clear what an earlier connection left active, so it ends here
+        // rather than standing in the record until the next connection.
+        changes = endAll(m_debounce);
+        break;
     case QueryOutcome::Answered:
+        changes = m_debounce.Feed(result.Reading);
         break;
     }
-    const WarningChanges changes = m_debounce.Feed(result.Reading);
     // The comparison is made before the record is overwritten, so the return value tells whether
-    // the steadied set differs from what was stored.
+    // the active set differs from what was stored, also when a refusal has just emptied it.
     const bool activeChanged = m_record.Warnings != m_debounce.Active();
     m_record.Warnings = m_debounce.Active();
     // Conditions turning off are reported before those turning on.
@@ -79,12 +106,15 @@
     m_refusal.Reconnected();
     // Clearing the last query time makes the next Due return true straight away.
     m_lastQuery = {};
+    // What is active is kept: the unit may be the same one, and a condition that lasts makes no
+    // second event. The next readings decide, or a refusal ends it in Take.
     m_debounce.ForgetReadings();
 }
 
 void WarningWatch::report(const WarningCondition& condition, WarningChange change)
 {
-    const std::string text = WarningMemoText(condition, change);
+    // Take notes a refusal before it reports, so Refused tells here why a condition ended.
+    const std::string text = changeText(condition, change, m_refusal.Refused());
     m_memo.AddEventLine(text);
     const bool fault = condition.Severity == WarningSeverity::Fault;
     // A mail needs both the matching setting and a non-empty address; the mailed text adds the
